The bulk update and delete tests check a failure only by the exception's number and message. The server's error code and the error kind, which tell a caller whether to retry, roll back or look first, are unchecked. After a loss with autocommit off, the message even says error 0.

Please cover the code and kind for typical refusals of both statements, and the code behind a connection lost with autocommit off or reconnection forbidden. Also cover repeated losses, with and without RetryLimit, and a loss with RetryWrites off. Existing checks stay as strict as they are.

The failure checks here all go through Thrown, which holds a number and a message. Refusal gets one from ThrownBy, renames the record's alias in the message and returns it. That is precise about the text, but it discards the rest of the AException, because ThrownBy reads only Number() and what(). The exception also offers ServerError() and Kind(), and nothing in Refusal or its result carries either of them.

This matters most for bulk statements, since the number is coarse. It is 100 for server error 1217 and 102 for any other refusal. A deadlock and an unknown column therefore both arrive as 102, although the first calls for a rollback and another try, and the second calls for a corrected program. Kind() is how a caller tells them apart without parsing text, so an updater or deleter that lost it on the way would do real harm while the present checks stayed green.

The loss with autocommit off is the clearest gap. The update fails with 2013, the session opens a new connection, and the message is built from that new connection, so it reads "DB Error 0 () in query". The test pins down that text, and rightly so. However, it leaves open whether the exception still knows about 2013. The session's interface promises that ServerError() gives the number of the lost connection in this case, and the deletion lost with 2006 has the same gap.

My first thought is to give Thrown two more fields. Thrown belongs to shared test support, though, and it is compared and brace-initialized with two values by these tests and probably by others. Widening it would reach far beyond bulk statements. Keeping the exception itself is simpler: AException is copyable, and its copy takes everything along, including what was appended to the message.

So I want a small helper, Caught, which runs an action and returns the AException that it throws. If nothing is thrown, it returns an exception with number -1 and the text "nothing was thrown", the same pair that ThrownBy reports. A test that expects a failure and gets none then fails with a familiar message instead of passing silently.

In the fixture, the renaming moves into Shown, which turns an exception into a Thrown with the alias written as o. Refusal becomes Shown applied to Caught, so its callers get the same number and the same renamed message as before. A test that needs more than those two values can hold on to the exception, compare it through Shown and then ask it for the rest. The statement is executed once, which is important because a scripted failure holds for one call by default.

For refusals I prefer a table to more hand-written cases. Each row gives a server code, the expected exception number and the expected kind, and the same check runs for the updater and the deleter. The rows are 1048, 1054, 1062, 1109, 1205, 1213, 1217 and 1451. Together they cover constraint, plain refusal, duplicate key and lock conflict, which are the kinds that a server's refusal can have according to the library's own description.

Two of these rows belong side by side. Codes 1217 and 1451 both mean that a foreign key forbids the change, so both should be kConstraint, but only 1217 is thrown as 100, while 1451 is thrown as 102. A caller that looks only at 100 misses the second code. Some combinations, such as a duplicate key on a DELETE, are unlikely on a real server, but they are harmless here, because the point is that the statement passes on whatever the session reports.

Take 1213 on the updater as an example. With the present helpers, a test can see number 102 and "DB Error 1213 (refused) in query" followed by the statement, and nothing more. With the table, the same run also has to give ServerError() 1213 and kind kLockConflict, and the statement must have been sent exactly once. The last check is worthwhile because a lock conflict is just the sort of failure that someone might be tempted to repeat automatically, and the session repeats only after a lost connection.

For the loss with autocommit off, the second example is the update that fails with 2013. The present check sees 102 and a message with code 0. The new one keeps that comparison and adds that ServerError() is 2013, and for the deletion that it is 2006. The loss with AutoReconnect off gets the same treatment: number 103 and "Database connection lost" remain, and 2013 must be behind them. I leave the kind out of these three, because I would be inferring it and not reading it from a clear promise.

Repeated losses deserve cases of their own, since one loss cannot tell "run again once" from "run again until it is done". Without a RetryLimit, a DELETE that is lost three times must be sent a fourth time and return its 3 rows, with SET AUTOCOMMIT=1 in front of each repetition. With RetryLimit 2, three losses must end in 103 after two reconnections, that is, after three sendings of the UPDATE. The full list of sent statements shows an off-by-one error in either direction.

The limit is meant for one statement, not for the session's lifetime. I therefore also want an update and a deletion on one session with RetryLimit 2, each lost twice and each succeeding at the third sending. If the count were carried over from the update, the deletion would throw at its first loss. The returned counts, 7 and 3, also show that the answer comes from the last sending.

RetryWrites off is the case where the kind matters most. After a loss with 2013, the change may or may not have been made, so the exception must be 104 with kOutcomeUnknown and 2013 behind it. I check that the statement was sent once by counting it in Sent(), which needs the algorithm header. I deliberately do not fix the whole list there, because whether the session reopens its connection before throwing is not something I want this test to decide. I also leave the wording of the 103 after the limit and of the 104 unchecked, since the interface gives their numbers and not their texts.

All of this stays inside the tests and needs no change in the library. The scripted client already offers Times and Matching, and the fixture's teardown already complains about script steps that were not used, so a statement repeated too few times fails there as well. The refusal tests with their texts written out stay next to the table: they show the whole message literally, while the table builds it from the code.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
 // log tests run once per debug level, with the statement's address replaced by OBJECT.
 constexpr char const* kUpdate = "UPDATE orders o SET o.total = o.total + '5' WHERE o.id=3";
 constexpr char const* kDelete = "DELETE FROM o USING orders o WHERE o.id=3";
+
+// The exception that the action throws, for what Thrown does not hold: the server's code and the
+// kind. Without one it has the number and the message that ThrownBy gives then.
+template <class Action>
+AException Caught(Action action) {
+  try {
+    action();
+  } catch (AException const& error) {
+    return error;
+  }
+  return AException(-1, "nothing was thrown");
+}
 
 // An updater and a deleter of the same rows.
 class Statements {
@@ -56,14 +69,14 @@
     return sent;
   }
 
+  // The number and the message of the exception. The number is kept as thrown; only the message is
+  // renamed, so the quoted statement reads with the alias o.
+  Thrown Shown(AException const& error) const { return {error.Number(), Named(error.what())}; }
+
   // What the action throws, with the names of the records.
   template <class Action>
   Thrown Refusal(Action action) const {
-    // The number is kept as thrown; only the message is renamed, so the quoted statement reads
-    // with the alias o.
-    Thrown thrown = ThrownBy(action);
-    thrown.message = Named(thrown.message);
-    return thrown;
+    return Shown(Caught(action));
   }
 };
 
@@ -253,6 +266,57 @@
             (Thrown{100, "DB Error 1217 (parent) in query\n\b\nDELETE FROM o USING orders o WHERE o.id=3"}));
 }
 
+// A code of the server's, and what the exception tells of a statement refused with it.
+struct ServerRefusal {
+  char const* name;
+  int serverError;
+  int number;
+  ErrorKind kind;
+
+  // The message, which quotes the refused statement.
+  std::string Message(char const* statement) const {
+    return "DB Error " + std::to_string(serverError) + " (refused) in query\n\b\n" + statement;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, ServerRefusal const& row) { return out << row.name; }
+};
+
+// Names a test after its refusal.
+std::string RefusalName(testing::TestParamInfo<ServerRefusal> const& row) { return row.param.name; }
+
+class BulkRefusal : public Bulk, public testing::WithParamInterface<ServerRefusal> {
+ protected:
+  // Executes the statement, which the server refuses with the row's code, and checks all that the
+  // exception tells. A refusal is no lost connection, so the statement is sent only once.
+  template <class Statement>
+  void ExpectRefused(Statement const& statement, char const* text) {
+    ServerRefusal const& row = GetParam();
+    client.FailQuery(static_cast<unsigned>(row.serverError), "refused");
+    AException const error = Caught([&] { statement.Execute(session); });
+    EXPECT_EQ(Shown(error), (Thrown{row.number, row.Message(text)}));
+    EXPECT_EQ(error.ServerError(), row.serverError);
+    EXPECT_EQ(error.Kind(), row.kind);
+    EXPECT_THAT(Sent(), ElementsAre(text));
+  }
+};
+
+TEST_P(BulkRefusal, OfAnUpdateTellsItsCause) { ExpectRefused(updater, kUpdate); }
+
+TEST_P(BulkRefusal, OfADeletionTellsItsCause) { ExpectRefused(deleter, kDelete); }
+
+// Both 1217 and 1451 come from a foreign key and are of the same kind, but only 1217 has the number
+// 100.
+INSTANTIATE_TEST_SUITE_P(Codes, BulkRefusal,
+                         testing::Values(ServerRefusal{"NullInColumn", 1048, 102, ErrorKind::kConstraint},
+                                         ServerRefusal{"UnknownColumn", 1054, 102, ErrorKind::kRefused},
+                                         ServerRefusal{"DuplicateKey", 1062, 102, ErrorKind::kDuplicateKey},
+                                         ServerRefusal{"UnknownTable", 1109, 102, ErrorKind::kRefused},
+                                         ServerRefusal{"LockTimeout", 1205, 102, ErrorKind::kLockConflict},
+                                         ServerRefusal{"Deadlock", 1213, 102, ErrorKind::kLockConflict},
+                                         ServerRefusal{"ForeignKey", 1217, 100, ErrorKind::kConstraint},
+                                         ServerRefusal{"NamedForeignKey", 1451, 102, ErrorKind::kConstraint}),
+                         RefusalName);
+
 TEST_F(Bulk, AValueWithANulByteIsNotSent) {
   ASUpdater nul(o.noteColumn.Set("x"));
   nul.Project() << o.idColumn;
@@ -290,15 +354,19 @@
   // Without autocommit the statement is not repeated. The session sends SET AUTOCOMMIT=0 after the
   // loss and throws 102 with an empty server error, code 0.
   client.FailQuery(2013, "lost").Matching("UPDATE");
-  EXPECT_EQ(Refusal([&] { updater.Execute(session); }),
+  AException const lost = Caught([&] { updater.Execute(session); });
+  EXPECT_EQ(Shown(lost),
             (Thrown{102, "DB Error 0 () in query\n\b\nUPDATE orders o SET o.total = o.total + '5' WHERE o.id=3"}));
+  // The message speaks of the new connection, ServerError of the one that was lost.
+  EXPECT_EQ(lost.ServerError(), 2013);
   EXPECT_THAT(Sent(), ElementsAre(kUpdate, "SET AUTOCOMMIT=0"));
 }
 
 TEST_F(Bulk, ADeletionLostWithAutocommitOffIsNotRunAgain) {
   client.FailQuery(2006, "gone").Matching("DELETE");
-  EXPECT_EQ(Refusal([&] { deleter.Execute(session); }),
-            (Thrown{102, "DB Error 0 () in query\n\b\nDELETE FROM o USING orders o WHERE o.id=3"}));
+  AException const lost = Caught([&] { deleter.Execute(session); });
+  EXPECT_EQ(Shown(lost), (Thrown{102, "DB Error 0 () in query\n\b\nDELETE FROM o USING orders o WHERE o.id=3"}));
+  EXPECT_EQ(lost.ServerError(), 2006);
   EXPECT_THAT(Sent(), ElementsAre(kDelete, "SET AUTOCOMMIT=0"));
 }
 
@@ -306,8 +374,66 @@
   // With AutoReconnect off nothing more is sent after the loss, and 103 is thrown instead of 102.
   Reopen({{"AutoCommit", "on"}, {"AutoReconnect", "off"}});
   client.FailQuery(2013, "lost");
-  EXPECT_EQ(ThrownBy([&] { deleter.Execute(session); }), (Thrown{103, "Database connection lost"}));
+  AException const lost = Caught([&] { deleter.Execute(session); });
+  EXPECT_EQ(Shown(lost), (Thrown{103, "Database connection lost"}));
+  EXPECT_EQ(lost.ServerError(), 2013);
   EXPECT_THAT(Sent(), ElementsAre(kDelete));
+}
+
+TEST_F(Bulk, LostSeveralTimesIsRunUntilItSucceeds) {
+  // Without a RetryLimit the statement is sent again after every loss, here three times.
+  Reopen({{"AutoCommit", "on"}});
+  client.FailQuery(2013, "lost").Matching("DELETE").Times(3);
+  client.AnswerQuery().Matching("DELETE").AffectedRows(3);
+  EXPECT_EQ(deleter.Execute(session), 3U);
+  EXPECT_THAT(Sent(), ElementsAre(kDelete, "SET AUTOCOMMIT=1", kDelete, "SET AUTOCOMMIT=1", kDelete,
+                                  "SET AUTOCOMMIT=1", kDelete));
+}
+
+TEST_F(Bulk, LostMoreOftenThanTheRetryLimitThrows) {
+  // Two reconnections allow three attempts; the third loss is thrown.
+  Reopen({{"AutoCommit", "on"}, {"RetryLimit", "2"}});
+  client.FailQuery(2013, "lost").Matching("UPDATE").Times(3);
+  AException const lost = Caught([&] { updater.Execute(session); });
+  EXPECT_EQ(lost.Number(), 103);
+  EXPECT_EQ(lost.ServerError(), 2013);
+  EXPECT_THAT(Sent(), ElementsAre(kUpdate, "SET AUTOCOMMIT=1", kUpdate, "SET AUTOCOMMIT=1", kUpdate));
+}
+
+TEST_F(Bulk, TheRetryLimitIsCountedAnewForEachStatement) {
+  // Each statement uses up the limit; four reconnections in all do not exceed it.
+  Reopen({{"AutoCommit", "on"}, {"RetryLimit", "2"}});
+  client.FailQuery(2013, "lost").Matching("UPDATE").Times(2);
+  client.FailQuery(2013, "lost").Matching("DELETE").Times(2);
+  client.AnswerQuery().Matching("UPDATE").AffectedRows(7);
+  client.AnswerQuery().Matching("DELETE").AffectedRows(3);
+  EXPECT_EQ(updater.Execute(session), 7U);
+  EXPECT_EQ(deleter.Execute(session), 3U);
+  EXPECT_THAT(Sent(), ElementsAre(kUpdate, "SET AUTOCOMMIT=1", kUpdate, "SET AUTOCOMMIT=1", kUpdate, kDelete,
+                                  "SET AUTOCOMMIT=1", kDelete, "SET AUTOCOMMIT=1", kDelete));
+}
+
+TEST_F(Bulk, AnUpdateLostWithRetryWritesOffIsOfUnknownOutcome) {
+  // The rows may have been changed before the loss, so the statement is not sent a second time.
+  Reopen({{"AutoCommit", "on"}, {"RetryWrites", "off"}});
+  client.FailQuery(2013, "lost").Matching("UPDATE");
+  AException const lost = Caught([&] { updater.Execute(session); });
+  EXPECT_EQ(lost.Number(), 104);
+  EXPECT_EQ(lost.ServerError(), 2013);
+  EXPECT_EQ(lost.Kind(), ErrorKind::kOutcomeUnknown);
+  std::vector<std::string> const sent = Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kUpdate), 1);
+}
+
+TEST_F(Bulk, ADeletionLostWithRetryWritesOffIsOfUnknownOutcome) {
+  Reopen({{"AutoCommit", "on"}, {"RetryWrites", "off"}});
+  client.FailQuery(2013, "lost").Matching("DELETE");
+  AException const lost = Caught([&] { deleter.Execute(session); });
+  EXPECT_EQ(lost.Number(), 104);
+  EXPECT_EQ(lost.ServerError(), 2013);
+  EXPECT_EQ(lost.Kind(), ErrorKind::kOutcomeUnknown);
+  std::vector<std::string> const sent = Sent();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kDelete), 1);
 }
 
 // ---- log lines at every debug level
